When `jbbtool get` does not find a name, it says only that the name is not found. Names are matched exactly, so a small slip in spelling is enough to miss an entry, and the user then has to dump the database and search it by hand. Add a `--near` option that also tells, on standard error, which names stand directly before and after the absent name in the journal's order, or that there is none on that side. Where damage met on the way makes the answer unreliable, say so instead of naming neighbours. Output without the option, and the exit status, stay as they are.

Today an absent name produces one message, "jbbtool get: KEY: not found", and nothing more. The search that leads to it knows much more than that. `find` goes down from the root, and at each node `lowerBound` gives the first datum that is not below the key. When a leaf is reached without an equal datum, the search stands exactly where the name would be. It then returns a null pointer, and that knowledge is lost.

The names on either side of that place are what a user needs after a typing error. They come almost free of charge, because they always lie on the path already read. If datum `k` is the first one not below the key, datum `k - 1` is the closest smaller name in that node and datum `k` is the closest larger one. The branch followed next leads to names between those two, so a candidate from a deeper node is always closer than one from above. The last candidate taken on each side is the answer.

Take a shortened example: a root with "b.txt" and "m.txt", and between them a leaf with "c.txt" and "f.txt". A lookup of "d.txt" gets `k` = 1 in the root, so the candidates are "b.txt" and "m.txt". In the leaf it gets `k` = 1 again, and they become "c.txt" and "f.txt". At present the user sees only "d.txt: not found". With `--near`, two more lines follow: "the name before it is c.txt" and "the name after it is f.txt".

The second example shows why the leaf alone is not enough. For "g.txt" the leaf gives `k` = 2, which is its number of datums, so it offers "f.txt" as the smaller name and no larger one. The larger neighbour is "m.txt", which stands in the root. The candidates therefore have to be carried down the whole path, and each side is replaced only when the current node has something to offer for it.

I considered a second descent, made only after a name turns out to be absent, which would leave `find` untouched. The problem is damage. A node that cannot be read is reported during the first descent, and a second one would probably report it again and count it twice. Collecting the candidates in the one descent avoids that. The caller passes a null pointer when the option is off, so an ordinary lookup copies no names.

The candidates are stored as copies, not as pointers into the nodes. The comment at the top of the file says that the nodes read are kept within a bound, so a node from an upper level may be gone by the time the leaf is read. `NodeView::key` returns a copied string anyway. One or two short strings per level is a small price, and it is paid only when the user asks for neighbours.

Damage needs the most care, because a wrong neighbour is worse than none. `find` can return null before it reaches a leaf, for instance when a node cannot be read or has no branch where one is needed. For that reason `known` starts as false and becomes true only when the descent takes in a leaf and all nodes up to there were sound. The early exits then need no code of their own, and the user is told that the names next to the absent one are not known.

A node can also be readable in part. A `NodeView` with a non-empty `fault` holds only the datums before the fault, so a closer name may be missing from it. I look at `fault` on the view itself and do not watch whether the count of problems rises during the lookup. A kept node is probably reported only once, when it is parsed, so a later name that passes through it would not raise the count, although its neighbours are just as doubtful.

There is one more cheap check. Every datum of a lower node must lie strictly between the candidates from above. Calling `lowerBound` for the earlier candidates shows this: the smaller one must get place 0 without being equal, and the larger one must get the place after the last datum. Using `lowerBound` for this, and not the comparison of `std::u16string`, keeps the order the same as the one the search follows. This is no full verification of the tree, which remains the work of `jbbtool check`, but it prevents an answer that the path itself contradicts.

An empty database is a separate case. When the file is no larger than its control record, `find` returns before it reads any node. Nothing is damaged there, so `known` is set and both lines say that no name comes before or after. The same lines serve a name that sorts ahead of the first entry or behind the last one, with one side naming an entry and the other saying that there is none.

A neighbour is an arbitrary name from the journal and may hold a line end or an unpaired surrogate. `nameField` already handles this for the dump: it fills in a "%key HEX" line when the plain field cannot carry the name. I show that form, without its line end, whenever it is given, and the plain field otherwise. The `%key` form is also accepted as a KEY, so such a neighbour can be given straight back to the command.

The new lines go to standard error, right after the "not found" message. Standard output holds entries as the dump writes them, or JSON lines, and scripts may feed it to other tools, so a hint has no place there. What was found so far is flushed before the message already, so the order on a terminal stays sensible. An absent name still counts as absent, and the neighbours do not influence the exit status.

`find` is the only function whose signature changes, and it sits in the unnamed namespace, so no other file is affected. The cast that hands the key to `lowerBound` is now needed in three places, so it moves into a small helper that `find` uses as well. The usage line, the option list of the help and the comment at the top have to mention `--near`.

Tests should pin down both examples above, because the second fails if only the leaf is consulted. They should also cover a name before the first entry, one after the last, an empty database, and a neighbour that needs the `%key` form. For damage, two absent names whose paths share a faulty node should both get the "not known" line. Finally, a run without `--near` should give the same output and status as before.

@@ -1,8 +1,9 @@
-// jbbtool get [--json] [--keys FILE|-] FILE [KEY...]: the entries of the
-// names given, each found by descending the tree from its root, as the
-// dump writes them.  Once one pass over the info blocks has told where
+// jbbtool get [--json] [--near] [--keys FILE|-] FILE [KEY...]: the entries
+// of the names given, each found by descending the tree from its root, as
+// the dump writes them.  Once one pass over the info blocks has told where
 // each node lies, only the nodes on each name's path are read; the nodes
-// read are kept for the names that follow, within a bound.
+// read are kept for the names that follow, within a bound.  The same path
+// gives the names on either side of an absent one (--near).
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -136,17 +137,65 @@
     size_t bytes_ = 0;
 };
 
+// The place of `key` among the node's datums, as lowerBound() gives it.
+size_t placeOf(const NodeView& node, const std::u16string& key, bool* equal) {
+    return lowerBound(node, reinterpret_cast<const uint8_t*>(key.data()), key.size(), equal);
+}
+
+// The names directly before and after the place of an absent name, in key
+// order.  Both lie on the name's path: the deeper the node, the closer its
+// datums.  They are copied, since the nodes of the upper levels may be
+// dropped before the leaf is read.
+struct Neighbours {
+    // The path was followed to a leaf (or the tree is empty) and nothing on
+    // it was damaged; else the names below are not to be relied on.
+    bool known = false;
+    bool hasBefore = false, hasAfter = false;
+    std::u16string before, after;
+
+    // Takes in the next node of the path, whose datum k is the first that
+    // is not below the absent name.
+    void pass(const NodeView& node, size_t k) {
+        sound_ = sound_ && node.fault.empty() && within(node);
+        known = sound_ && node.isLeaf();
+        if (k > 0) {
+            before = node.key(k - 1);
+            hasBefore = true;
+        }
+        if (k < node.datums.size()) {
+            after = node.key(k);
+            hasAfter = true;
+        }
+    }
+
+private:
+    // The node's datums lie between the names taken from the nodes above
+    // it, as they do in a sound tree.
+    bool within(const NodeView& node) const {
+        bool equal = false;
+        if (hasBefore && (placeOf(node, before, &equal) != 0 || equal)) return false;
+        return !hasAfter || placeOf(node, after, &equal) == node.datums.size();
+    }
+    bool sound_ = true;
+};
+
 // Descends from the root to `key`: its record, or null when the tree does
 // not hold it (or a node on the way cannot be read, which is reported).
-const uint8_t* find(DbImage& db, NodeReader& nodes, const std::u16string& key) {
-    if (db.size() <= (int64_t)ctrlRecSize) return nullptr;  // no node at all: an empty tree
+// For a key that is not found, `beside` (may be null) gets its neighbours.
+const uint8_t* find(DbImage& db, NodeReader& nodes, const std::u16string& key, Neighbours* beside) {
+    if (beside != nullptr) *beside = Neighbours();
+    if (db.size() <= (int64_t)ctrlRecSize) {  // no node at all: an empty tree
+        if (beside != nullptr) beside->known = true;
+        return nullptr;
+    }
     uint32_t sub = db.ctrl().rootOffset;
     for (int depth = 0; depth <= maxTreeDepth; ++depth) {
         const NodeView* n = nodes.node(sub);
         if (n == nullptr) return nullptr;
         bool equal = false;
-        const size_t k = lowerBound(*n, reinterpret_cast<const uint8_t*>(key.data()), key.size(), &equal);
+        const size_t k = placeOf(*n, key, &equal);
         if (equal) return n->data(k);
+        if (beside != nullptr) beside->pass(*n, k);
         if (n->isLeaf()) return nullptr;
         if (n->header.branch[k] == 0) {
             nodes.report("node " + std::to_string(sub) + " has no branch " + std::to_string(k));
@@ -158,12 +207,45 @@
     return nullptr;
 }
 
+// A name of the journal for a message: as the dump's entry line shows it,
+// or in the '%key HEX' form where a line cannot carry it.
+std::string shownName(const std::u16string& key) {
+    std::string keyLine;
+    const std::string field = nameField(key, &keyLine);
+    if (keyLine.empty()) return field;
+    while (!keyLine.empty() && (keyLine.back() == '\n' || keyLine.back() == '\r')) keyLine.pop_back();
+    return keyLine;
+}
+
+// Says which names stand next to the absent name `text`.
+void reportNeighbours(const std::string& text, const Neighbours& beside) {
+    if (!beside.known) {
+        std::fprintf(stderr,
+                     "jbbtool get: %s: the names next to it are not known: the tree is damaged on the way to it\n",
+                     text.c_str());
+        return;
+    }
+    if (beside.hasBefore)
+        std::fprintf(stderr, "jbbtool get: %s: the name before it is %s\n", text.c_str(),
+                     shownName(beside.before).c_str());
+    else
+        std::fprintf(stderr, "jbbtool get: %s: no name comes before it\n", text.c_str());
+    if (beside.hasAfter)
+        std::fprintf(stderr, "jbbtool get: %s: the name after it is %s\n", text.c_str(),
+                     shownName(beside.after).c_str());
+    else
+        std::fprintf(stderr, "jbbtool get: %s: no name comes after it\n", text.c_str());
+}
+
 int runGet(int argc, char** argv) {
     bool json = false;
+    bool showNeighbours = false;
     std::string keysFile;
     std::vector<std::string> operands;
-    int rc = parseCommandLine("get", argc, argv, {{"--json", &json, nullptr}, {"--keys", nullptr, &keysFile}}, 0,
-                              SIZE_MAX, &operands);
+    int rc = parseCommandLine(
+        "get", argc, argv,
+        {{"--json", &json, nullptr}, {"--near", &showNeighbours, nullptr}, {"--keys", nullptr, &keysFile}}, 0,
+        SIZE_MAX, &operands);
     if (rc >= 0) return rc;
     if (operands.empty() || (operands.size() == 1 && keysFile.empty()))
         return usageError("get", "expected a file and the names to look up (KEY... or --keys FILE)");
@@ -193,8 +275,9 @@
     DumpWriter w(json);
     const uint16_t dataLen = db.ctrl().dbDataLen;
     bool absent = false;
+    Neighbours beside;
     for (const Wanted& k : wanted) {
-        if (const uint8_t* data = find(db, nodes, k.key)) {
+        if (const uint8_t* data = find(db, nodes, k.key, showNeighbours ? &beside : nullptr)) {
             w.entry(k.key, data, dataLen);
             continue;
         }
@@ -204,6 +287,7 @@
         w.flush();
         plat::outFlush();
         std::fprintf(stderr, "jbbtool get: %s: not found\n", k.text.c_str());
+        if (showNeighbours) reportNeighbours(k.text, beside);
     }
     if (!w.flush() || !plat::outFlush()) {
         std::fprintf(stderr, "jbbtool get: cannot write the output\n");
@@ -218,7 +302,7 @@
 
 void helpGet(FILE* out) {
     std::fputs(
-        "Usage: jbbtool get [--json] [--keys FILE|-] FILE [KEY...]\n"
+        "Usage: jbbtool get [--json] [--near] [--keys FILE|-] FILE [KEY...]\n"
         "\n"
         "Writes the entry of each name KEY of the database FILE, in the order given,\n"
         "exactly as 'jbbtool dump' writes it (a '%record' or '%key' line before it\n"
@@ -232,6 +316,11 @@
         "\n"
         "  --json         dump's JSON line of each entry instead (schema\n"
         "                 jbbtool.dump/1, without its head line)\n"
+        "  --near         for a name that is absent, also says on standard error\n"
+        "                 which names stand directly before and after it in the\n"
+        "                 journal's order (in the '%key HEX' form where a line\n"
+        "                 cannot carry one), or that they are not known because\n"
+        "                 the tree is damaged on the way to it\n"
         "  --keys FILE    also the names of FILE, one a line (UTF-8; '-' reads\n"
         "                 standard input), after those on the command line\n"
         "\n"
